While a message box is open, the program keeps handling events, so the same message can arrive again. Each time, another identical box opens on top of the first. Someone returning to an unattended window has to dismiss them one by one and cannot see how often or until when the error occurred. When the text of the message box in front is told again, that box should stay the only one for it. It should show how many times the text came and when it last came, and ask for attention in the task bar. Every call must still return only after the box is dismissed.

The handler given to SetMessageHandler builds a local QMessageBox and calls Box.exec(). That exec() runs a nested event loop, so timers, queued calls and repaints are still served while the box waits for its Ok button. If any of them reports a problem, the handler is entered again inside the first call and builds another box. Nothing compares the new text with the text already on the screen.

This matters for errors that recur by themselves. Work queued to the window thread runs from the message loop, and an error raised in a component's handler ends up in a message box. A lost connection that makes several queued calls fail with the same text therefore probably produces one box per failure. The person learns nothing from the second box that the first did not say, and the useful facts, how often it happened and when it last did, appear nowhere.

Take the text "Port lost", told three times while nobody is at the screen. Under the present lines, three boxes lie on top of each other and each needs its own Ok. Under the new lines there is one box with the text "Port lost" and, below it, a line such as "Came 3 times, last at 2025-03-04 14:03:22." One Ok dismisses it and all three calls return. A text told once gets no such line, because the informative text is set only on a repeat.

I put this into a small class derived from QMessageBox, TMessageBox, which keeps the text it was made with and the number of times it was told. The constructor passes the same icon, title, text and button to the base class as the handler does now. Code that looks for a QMessageBox on the screen still finds one. The class needs no signals of its own, so it carries no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

To find a box that can take the repeat, I ask QApplication::activeModalWidget() rather than keep a list of open boxes. A list would have to cope with a box that has been dismissed while its call is still waiting for a nested loop to unwind. Matching such a box would make the new message vanish and leave its caller waiting for an answer that was already given. The active modal widget is always a window that is still shown, so that state cannot be matched.

Looking only at the front window also settles what happens when a different window lies above the box. If a handler opened a dialog over it and the same text is told from that dialog, counting it in the covered box would leave the person without any visible answer. In that case the text gets a new box, as it does today. The same holds for text A, then text B, then A again: the second A opens its own box, because B is in front. Alternating texts can thus still stack, and I accept that in return for never hiding a message.

The simplest treatment of a repeat would be to raise the count and return at once. I decide against it because ShowMessage promises to return when the user has dismissed the text. A caller that tells an error and then tries the same thing again is held back by the box today; with an immediate return it would spin. So the repeated call waits in a QEventLoop of its own, which the finished signal of the open box ends.

The lifetime of the open box is safe in this arrangement. The box is a local variable of an outer call, and that call cannot return before the inner one has returned, since the inner one runs further up the same stack. The pointer therefore stays valid for the whole wait. When the box is dismissed, finished ends the waiting loops, and the calls return from the innermost outwards until exec() itself comes back. The depth of nesting is the same as with stacked boxes, so a very long series of repeats still costs stack, but no longer a window for each.

Termination needs no separate path. A request that is already known when the handler is entered still sends the text to standard error before any box is considered. When a request closes the box, the waiting calls wake up as the first one does, and each reaches the existing check after the box and writes its text. Three calls with "Port lost" thus give three lines on standard error, as three boxes closed by the request do now.

One thing would be lost by dropping the extra boxes: a new window also draws attention to itself. A changed line in a box behind another program's window does not. TellAgain() therefore calls QApplication::alert() on the box, which marks it in the task bar where the desktop supports that and does nothing while the box is the active window. It does not take the keyboard focus, which suits a message that may come many times.

The time is shown with its date. A box can stay open overnight or over a weekend, and a bare time of day would then be ambiguous. The format is fixed, from year down to second, so it sorts and can be compared with log output. Only the last time is shown, because the count and the latest occurrence are what tell whether the trouble is still going on.

A test should tell one text, tell it again from a single-shot timer while the box is open, and check that the active modal widget is still the first box and that its informative text holds the count 2. It should also check that neither call has returned before the box is closed and that both have returned afterwards. A second case should tell a different text from the timer and expect a separate box. A third should check that a text told once leaves the informative text empty. The date is best left out of exact comparisons.

@@ -1,9 +1,12 @@
-// The Qt application: the message box, termination requests, the message loop.
+// The Qt application: the message box (a text that repeats is counted in the box it has),
+// termination requests, the message loop.
 #include "forms/qt/QtForms.h"
 #include "platform/Messages.h"
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vexo {
 
@@ -62,6 +66,49 @@
     Terminating = false;
 }
 
+namespace {
+
+// The box of one message. Events are handled while it waits for its answer, so the same text
+// may be told again meanwhile; the box then counts it instead of a second one covering it.
+class TMessageBox final : public QMessageBox {
+public:
+    explicit TMessageBox(const std::string& Text)
+        : QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                      QString::fromStdString(Text), QMessageBox::Ok),
+          FText(Text) {}
+
+    // The box that shows Text in front of every other window of the program; none where another
+    // modal window covers it, since nobody would see the count there.
+    static TMessageBox* InFrontWith(const std::string& Text) {
+        auto* Box = dynamic_cast<TMessageBox*>(QApplication::activeModalWidget());
+        return Box && Box->FText == Text ? Box : nullptr;
+    }
+
+    // The text came once more: says how often by now, and when. The date is given too, as a
+    // box may stay open for days.
+    void TellAgain() {
+        ++FTimes;
+        const QString Now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+        setInformativeText(QString("Came %1 times, last at %2.").arg(FTimes).arg(Now));
+        // A new box would have drawn attention to itself; this one does so in the task bar.
+        QApplication::alert(this);
+    }
+
+    // Returns when the box has been dismissed. It belongs to a call further down the stack,
+    // which cannot go on before this one has returned, so the box outlives the wait.
+    void WaitUntilDismissed() {
+        QEventLoop Loop;
+        connect(this, &QDialog::finished, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+
+private:
+    const std::string FText;
+    int FTimes = 1;
+};
+
+} // namespace
+
 void InstallQtMessageHandlers() {
     SetMessageHandler([](const std::string& Text) {
         // A tool that was asked to end waits for no one: a log-out must not hang on a box
@@ -73,9 +120,15 @@
             ToStandardError();
             return;
         }
-        QMessageBox Box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                        QString::fromStdString(Text), QMessageBox::Ok);
-        Box.exec();
+        // Told again while its box is open: the one answer to that box ends both calls, and
+        // neither returns before it.
+        if (TMessageBox* Shown = TMessageBox::InFrontWith(Text)) {
+            Shown->TellAgain();
+            Shown->WaitUntilDismissed();
+        } else {
+            TMessageBox Box(Text);
+            Box.exec();
+        }
         if (TerminationRequested()) // the request closed the box before anyone read it
             ToStandardError();
     });
